The order and timer tests leave several operations of AIOrder.h and AITimer.h without a check: copying a list or a set, adding a sibling to a step through the set, deleting only the children of an order, the third float value, stopping a timer or giving it a deadline directly, resetting a used order, and clearing node links. A mistake in these, such as a copy that shares orders with its source, would pass unnoticed. Please cover them with the documented behaviour as the expectation. The existing checks should stay as they are.

The two headers declare more than these tests pin down. AIOrderList::CopyFrom promises a deep copy with the cursor copied by position, AIOrderSet has a CopyFrom and an AddSibling, AIOrder has DeleteChildren and a third float accessor, and AITimer has Stop and SetDeadline. The comment at the top of the file describes what the tests cover, and it speaks of timers, links, cursors, chains, lookup rules and counts, but not of copies or resets. I want checks for these operations, and I want that comment to mention them.

Copying matters most, because the structures are made of owned raw pointers. If a copy shares one order with its source, nothing looks wrong until one side is cleared, and then the other side holds a dangling pointer. Comparing kinds alone cannot find this. The check therefore has to compare contents and also require that the addresses differ.

For that I need a helper that walks two trees side by side. ExpectCopied first asserts that both pointers are null or both are set, then compares kind, actors, flags, times and the three values, and then follows m_pChild, m_pSibling and m_pNext. StepKinds is no substitute, since it follows only m_pNext and sees neither siblings nor children. I keep StepKinds for the places where the order of the steps is the only question.

The list test builds steps 4, 12 and 2, with 9 as a sibling of 4 and two children under 12. It puts the cursor on index 1 with JumpTo and copies into a list that already holds a step of kind 7 and has a cursor of its own. The expected cursor is copy.StepAt(1), which is what "by position" has to mean: the same index, but an order of the copy. A plain pointer copy would give list.StepAt(1) and fail. The old step 7 must be gone, because otherwise index 1 would name a different step.

Independence needs checks in both directions. Setting ORDER_DONE on the first order of the copy must not show in the source. Clearing the source must leave the copy with 4, 12, 2 and its two children. After that I copy a filled list without a cursor over the same target, so that the earlier cursor has to give way to null. I do not compare the list's own flags, because the comment on CopyFrom names the cursor and not the flags.

The set's CopyFrom carries no comment, so I keep to what a copy of a set must hold: both lists, the standing orders and the settings. I look up standing orders by kind and do not compare the chain link by link, since the order of the copied chain is nowhere promised. For the same reason I make no claim about m_nSuggestion or m_uState. The source lives in an inner block, so the last checks read the copy after the source is destroyed.

The setting in that test is a real AIOrderROE with target class 2. A copy made as a plain AIOrder would keep the kind and lose m_uTargetClass, and code that looks up ORDER_KIND_ROE probably casts the result. The dynamic_cast catches that safely. The weight for contact kind 3 in rules case 2 should then be 0.9f, the value that the weight table for target class 2 gives. I avoid plain orders whose kind has a class of its own, because a copy routine may choose the class by kind.

AddSibling on the set should make an order part of the given step and not a new step. The test starts the main list, finds no 9 in the current step, adds 9 and 12, and then finds both. Kind 2 stays out of the search because it belongs to the next step, and the count stays at two steps. Once NextStep moves on, 9 is no longer found. I do not assert where in the sibling chain the orders land, as the declaration does not say.

For single orders, the present lines check the three defaults of a fresh AIOrder and nothing about a used one. The constructor calls Reset, so Reset must give the same state again. I fill the values, actors, flags, kind and m_pNext, and reset the order. The link can point to an order on the stack, because a function that the constructor runs on unset members cannot free what they point to. For floats, -20.5f and 50.25f are read back today through the first two accessors; the third one gets 0.1f, which also shows that the three do not share storage.

DeleteChildren differs from DeleteTree in what it leaves alone. The test gives an order a sibling, a next step and two children, one with a child of its own. After the call m_pChild is null, while m_pSibling and m_pNext still point to the same orders. A second call with no children left must be harmless. DeleteTree then frees the rest, so a sanitizer build would report a lost grandchild.

The timer case is simple but has a boundary worth fixing. With the clock at 50, a deadline of 75 leaves 25 and is not due, 50 leaves 0 and is due, and 40 leaves -10 and is due. Deadlines of 0 and -3 mean not running, so the time left is 0 although the timer counts as due. Telling 50 apart from 0 matters: both leave nothing, but only the first one is running. Check then stops the due ones and leaves the timer at 75 running.

Stop gets its own few lines before that table. After Set(10.0f) and Stop the deadline is 0, nothing is left, IsDue is true and CheckRunning is false. This state is the same as that of a timer never set, and periodic code relies on the difference between IsDue and CheckRunning to stay idle.

The order kinds with their own fields override Reset, and a forgotten field would carry old data into the next use. A small template takes the field array by reference and checks zero, writes 7, resets and checks zero again. It serves the loiter, picket line and 1504 orders, while the five named fields of AIOrderROE go through an array of pointers. I do not assert the kind after Reset, because the headers do not settle it for these classes. For AIOrderKeyValue, keys 10 to 13 are held before the reset; afterwards none of 10 to 14 may be, and 14, refused before for lack of room, now fits.

Finally, ClearLinks only forgets. I use nodes on the stack, so a version that freed the following nodes would fail at once, and I check that the second node still points to the third. Everything here is additional test code plus the top comment, so no existing expectation changes. What remains is to run the file in a sanitizer build, since several of these checks depend on it to reveal leaks.

@@ -3,8 +3,9 @@
  * world's clock by hand and compare what is left before a deadline. Order tests build nodes by
  * kind, link them as siblings within a step and as steps within a list, then move the cursor and
  * look at the flags and links that result. A set joins a main list with an interrupt list that
- * runs ahead of it, and holds chains of standing and setting orders. The remaining tests cover
- * lookup rules, ammunition counts and node chains.
+ * runs ahead of it, and holds chains of standing and setting orders. Copies of lists and sets are
+ * compared with their source order by order and must not share anything with it. The remaining
+ * tests cover lookup rules, the reset of each order kind, ammunition counts and node chains.
  */
 #include "support/TestWorld.h"
 #include "support/WorldFixture.h"
@@ -48,6 +49,40 @@
     for (AIOrder* s = list.m_pHead; s; s = s->m_pNext)
         kinds.push_back(s->m_eOrder);
     return kinds;
+}
+
+// Walks two order trees side by side: the same contents and the same shape, but no order in
+// common. Orders that own their value 1 do not belong here, as their blocks would have to differ.
+void ExpectCopied(const AIOrder* from, const AIOrder* to)
+{
+    ASSERT_EQ(from == nullptr, to == nullptr);
+    if (!from)
+        return;
+    EXPECT_NE(from, to);
+    EXPECT_EQ(from->m_eOrder, to->m_eOrder);
+    EXPECT_EQ(from->m_uActors, to->m_uActors);
+    EXPECT_EQ(from->m_uFlags, to->m_uFlags);
+    EXPECT_EQ(from->m_fStartTime, to->m_fStartTime);
+    EXPECT_EQ(from->m_fTimeLimit, to->m_fTimeLimit);
+    EXPECT_EQ(from->m_nValue1, to->m_nValue1);
+    EXPECT_EQ(from->m_nValue2, to->m_nValue2);
+    EXPECT_EQ(from->m_nValue3, to->m_nValue3);
+    ExpectCopied(from->m_pChild, to->m_pChild);
+    ExpectCopied(from->m_pSibling, to->m_pSibling);
+    ExpectCopied(from->m_pNext, to->m_pNext);
+}
+
+// For a fresh order whose own fields all start at zero: Reset puts them back there after use.
+template <typename Word, size_t N> void ExpectExtraCleared(AIOrder& order, Word (&extra)[N], uint32_t kind)
+{
+    EXPECT_EQ(kind, order.m_eOrder);
+    for (Word& w : extra) {
+        EXPECT_EQ(Word(0), w) << kind;
+        w = Word(7);
+    }
+    order.Reset();
+    for (const Word& w : extra)
+        EXPECT_EQ(Word(0), w) << kind;
 }
 
 // Timers read the simulation clock, so these tests need the fixture's world. The other tests do
@@ -113,6 +148,43 @@
     // Has to be set again, because the Check above stopped it.
     t.Set(-5.0f);
     EXPECT_TRUE(t.CheckRunning());
+}
+
+TEST_F(AITimerTest, StopAndDeadlinesSetDirectly)
+{
+    m_world->SetNow(50.0);
+    AITimer t;
+    t.Set(10.0f);
+    // A stopped timer is the same as one never set.
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(0.0f, t.GetDeadline());
+    EXPECT_EQ(0.0f, t.Remaining());
+    EXPECT_TRUE(t.IsDue());
+    EXPECT_FALSE(t.CheckRunning());
+
+    // Deadlines of 50 and 0 both leave nothing, but only the first one belongs to a running timer.
+    struct Case
+    {
+        float deadline;
+        bool running;
+        float remaining;
+        bool due;
+    } cases[] = {
+        { 75.0f, true, 25.0f, false },
+        { 50.0f, true, 0.0f, true },
+        { 40.0f, true, -10.0f, true },
+        { 0.0f, false, 0.0f, true },
+        { -3.0f, false, 0.0f, true },
+    };
+    for (const Case& c : cases) {
+        t.SetDeadline(c.deadline);
+        EXPECT_EQ(c.running, t.IsRunning()) << c.deadline;
+        EXPECT_FLOAT_EQ(c.remaining, t.Remaining()) << c.deadline;
+        EXPECT_EQ(c.due, t.Check()) << c.deadline;
+        // Check stops what is due and leaves the rest running.
+        EXPECT_EQ(!c.due, t.IsRunning()) << c.deadline;
+    }
 }
 
 // A timer put back from a saved game gives the time it was saved with, run
@@ -164,6 +236,22 @@
     EXPECT_EQ(ACTOR_SELF, o.m_uActors);
     EXPECT_EQ(ORDER_AUTO_COMPLETE, o.m_uFlags);
     EXPECT_EQ(0u, o.m_eOrder);
+    // Reset gives a used order the same state again. It only drops the link and frees nothing, so
+    // the linked order may live on the stack.
+    AIOrder linked;
+    o.m_nValue1 = o.m_nValue2 = o.m_nValue3 = 7;
+    o.m_uActors = ACTOR_GROUPS;
+    o.m_uFlags = ORDER_DONE;
+    o.m_eOrder = 4;
+    o.m_pNext = &linked;
+    o.Reset();
+    EXPECT_EQ(0, o.m_nValue1);
+    EXPECT_EQ(0, o.m_nValue2);
+    EXPECT_EQ(0, o.m_nValue3);
+    EXPECT_EQ(ACTOR_SELF, o.m_uActors);
+    EXPECT_EQ(ORDER_AUTO_COMPLETE, o.m_uFlags);
+    EXPECT_EQ(0u, o.m_eOrder);
+    EXPECT_EQ(nullptr, o.m_pNext);
 
     // A step of three siblings, two later steps, and legs under a waypoint.
     AIOrder* head = NewOrder(1);
@@ -229,9 +317,33 @@
     AIOrder w;
     w.SetFloat1(-20.5f);
     w.SetFloat2(50.25f);
+    w.SetFloat3(0.1f);
     // Exact comparison is right here, as the bits are stored and read back without any arithmetic.
     EXPECT_EQ(-20.5f, w.GetFloat1());
     EXPECT_EQ(50.25f, w.GetFloat2());
+    EXPECT_EQ(0.1f, w.GetFloat3());
+}
+
+TEST(AIOrderNode, DeleteChildrenLeavesTheOtherLinks)
+{
+    AIOrder* head = NewOrder(4);
+    AIOrder* sibling = NewOrder(9);
+    AIOrder* next = NewOrder(12);
+    head->AppendSibling(sibling);
+    head->AppendNext(next);
+    head->AppendChild(NewOrder(229));
+    head->AppendChild(NewOrder(229));
+    EXPECT_EQ(2, head->CountChildren());
+    // A child goes with its own tree (the sanitizer checks nothing leaks).
+    head->m_pChild->AppendChild(NewOrder(229));
+    head->DeleteChildren();
+    EXPECT_EQ(nullptr, head->m_pChild);
+    EXPECT_EQ(0, head->CountChildren());
+    EXPECT_EQ(sibling, head->m_pSibling);
+    EXPECT_EQ(next, head->m_pNext);
+    head->DeleteChildren(); // nothing left: nothing happens
+    head->DeleteTree();
+    delete head;
 }
 
 TEST(AIOrderList, StepsCursorAndRewind)
@@ -375,6 +487,43 @@
     EXPECT_EQ(nullptr, list.NextStep());
 }
 
+TEST(AIOrderList, CopyIsDeepAndKeepsTheCursorPosition)
+{
+    AIOrderList list;
+    Fill(list, { { 4, 9 }, { 12 }, { 2 } });
+    AIOrder* planned = list.StepAt(1);
+    planned->AppendChild(NewOrder(229));
+    planned->AppendChild(NewOrder(229));
+    planned->m_nValue2 = 35;
+    planned->SetFloat3(-20.5f);
+    planned->m_uActors = ACTOR_GROUPS;
+    planned->m_uFlags |= ORDER_STARTED;
+    EXPECT_TRUE(list.JumpTo(1, false));
+
+    // The target has a step and a cursor of its own, and both give way to the copy.
+    AIOrderList copy;
+    Fill(copy, { { 7 } });
+    EXPECT_TRUE(copy.JumpTo(0, false));
+    copy.CopyFrom(list);
+    ExpectCopied(list.m_pHead, copy.m_pHead);
+    // The same index, but an order of the copy.
+    EXPECT_EQ(copy.StepAt(1), copy.GetCursor());
+
+    // Neither list feels what happens to the other.
+    copy.StepAt(0)->m_uFlags |= ORDER_DONE;
+    EXPECT_FALSE(list.StepAt(0)->m_uFlags & ORDER_DONE);
+    list.Clear(true);
+    EXPECT_EQ((std::vector<uint32_t> { 4, 12, 2 }), StepKinds(copy));
+    EXPECT_EQ(2, copy.StepAt(1)->CountChildren());
+
+    // A source without a cursor leaves the copy without one.
+    AIOrderList fresh;
+    Fill(fresh, { { 3 } });
+    copy.CopyFrom(fresh);
+    EXPECT_EQ((std::vector<uint32_t> { 3 }), StepKinds(copy));
+    EXPECT_EQ(nullptr, copy.GetCursor());
+}
+
 TEST(AIOrderSet, InterruptsRunAheadOfTheMainList)
 {
     AIOrderSet set;
@@ -432,6 +581,25 @@
     EXPECT_TRUE(set.m_main.GetFlags() & AIOrderList::LIST_REWIND);
     set.Clear(1, true);
     EXPECT_EQ(0, set.m_main.CountSteps());
+}
+
+TEST(AIOrderSet, SiblingsJoinTheGivenStep)
+{
+    AIOrderSet set;
+    Fill(set.m_main, { { 4 }, { 2 } });
+    AIOrder* step = set.NextStep();
+    EXPECT_EQ(nullptr, set.FindInCurrentStep(9));
+    AIOrder* nine = NewOrder(9);
+    AIOrder* twelve = NewOrder(12);
+    set.AddSibling(step, nine);
+    set.AddSibling(step, twelve);
+    EXPECT_EQ(nine, set.FindInCurrentStep(9));
+    EXPECT_EQ(twelve, set.FindInCurrentStep(12));
+    // They are part of the step and no steps themselves; kind 2 belongs to the next step.
+    EXPECT_EQ(nullptr, set.FindInCurrentStep(2));
+    EXPECT_EQ(2, set.m_main.CountSteps());
+    EXPECT_EQ(2u, set.NextStep()->m_eOrder);
+    EXPECT_EQ(nullptr, set.FindInCurrentStep(9));
 }
 
 TEST(AIOrderSet, StandingAndSettingChains)
@@ -459,6 +627,37 @@
     set.AddSetting(NewOrder(9));
     EXPECT_EQ(roe, set.FindSetting(ORDER_KIND_ROE));
     EXPECT_EQ(nullptr, set.FindSetting(1003));
+}
+
+TEST(AIOrderSet, CopyOutlivesItsSource)
+{
+    AIOrderSet copy;
+    {
+        AIOrderSet set;
+        Fill(set.m_main, { { 4, 9 }, { 2 } });
+        Fill(set.m_interrupt, { { 205 } });
+        set.AddStanding(NewOrder(1003));
+        set.AddStanding(NewOrder(12));
+        set.FindStanding(1003)->m_nValue1 = 60;
+        AIOrderROE* rules = new AIOrderROE();
+        rules->m_uTargetClass = 2;
+        set.AddSetting(rules);
+        copy.CopyFrom(set);
+        ExpectCopied(set.m_main.m_pHead, copy.m_main.m_pHead);
+        ExpectCopied(set.m_interrupt.m_pHead, copy.m_interrupt.m_pHead);
+        EXPECT_NE(set.FindStanding(1003), copy.FindStanding(1003));
+        EXPECT_NE(rules, copy.FindSetting(ORDER_KIND_ROE));
+    }
+    // The source is gone; the copy still has its own orders.
+    EXPECT_EQ((std::vector<uint32_t> { 4, 2 }), StepKinds(copy.m_main));
+    ASSERT_NE(nullptr, copy.FindStanding(1003));
+    EXPECT_EQ(60, copy.FindStanding(1003)->m_nValue1);
+    EXPECT_NE(nullptr, copy.FindStanding(12));
+    // A setting keeps its class and with it the fields that a plain order does not have.
+    AIOrderROE* roe = dynamic_cast<AIOrderROE*>(copy.FindSetting(ORDER_KIND_ROE));
+    ASSERT_NE(nullptr, roe);
+    EXPECT_EQ(2u, roe->m_uTargetClass);
+    EXPECT_FLOAT_EQ(0.9f, roe->RulesWeight(3, 2));
 }
 
 TEST(AIOrderKinds, RulesWeightByTargetClass)
@@ -551,6 +750,25 @@
     EXPECT_EQ(0, GetTargetClass(nullptr));
 }
 
+TEST(AIOrderKinds, ResetClearsTheFieldsOfTheKind)
+{
+    AIOrderLoiter loiter;
+    ExpectExtraCleared(loiter, loiter.m_aExtra, ORDER_KIND_LOITER);
+    AIOrderPicketLine picket;
+    ExpectExtraCleared(picket, picket.m_aExtra, ORDER_KIND_PICKET_LINE);
+    AIOrder1504 o;
+    ExpectExtraCleared(o, o.m_aExtra, ORDER_KIND_1504);
+
+    AIOrderROE roe;
+    uint32_t* const fields[] = { &roe.m_uTargetClass, &roe.m_uEngagement, &roe.m_uObjective,
+        &roe.m_uSpeedMode, &roe.m_uInitiative };
+    for (uint32_t* f : fields)
+        *f = 3;
+    roe.Reset();
+    for (const uint32_t* f : fields)
+        EXPECT_EQ(0u, *f);
+}
+
 TEST(AIOrderKinds, KeyValueHoldsFourKeys)
 {
     AIOrderKeyValue kv;
@@ -571,6 +789,14 @@
         EXPECT_EQ(c.held, kv.GetValue(c.key, &v)) << c.key;
         EXPECT_EQ(c.value, v) << c.key;
     }
+    // A reset frees all four places, so the key refused before now finds room.
+    kv.Reset();
+    int32_t held = 0;
+    for (int32_t k = 10; k < 15; ++k)
+        EXPECT_FALSE(kv.GetValue(k, &held)) << k;
+    kv.SetValue(14, 28);
+    EXPECT_TRUE(kv.GetValue(14, &held));
+    EXPECT_EQ(28, held);
     AIOrderUnitInfo info;
     EXPECT_EQ(3, info.m_aExtra[5]);
     // Changes the default so that Reset has something to put back.
@@ -602,6 +828,24 @@
     e.m_nReserve = 3;
     EXPECT_TRUE(e.Commit(5));
     EXPECT_EQ(5, e.m_nCommitted);
+}
+
+TEST(AIListNodes, ClearLinksForgetsWithoutFreeing)
+{
+    // Nodes on the stack: freeing any of them would be an error.
+    AIListNode a, b, c;
+    EXPECT_TRUE(a.Append(&b));
+    EXPECT_TRUE(b.Append(&c));
+    a.ClearLinks();
+    EXPECT_EQ(nullptr, a.m_pNext);
+    EXPECT_EQ(&c, b.m_pNext);
+
+    AIListNode2 root, first, second;
+    root.AppendFirst(&first);
+    EXPECT_TRUE(root.SetSecond(&second, false));
+    root.ClearLinks();
+    EXPECT_EQ(nullptr, root.m_pFirst);
+    EXPECT_EQ(nullptr, root.m_pSecond);
 }
 
 TEST(AIListNodes, ChainsAppendAndFree)
